When a map fails to load, some problems inside a list do not say which entry is at fault. A polygon with one bad point says only that a point is not a JSON object. A layer without its id, an object whose id is zero, or a property without a name is just as hard to find in a large file. I want those messages to also give the entry's position in its list, plus its name if it has one. Keep the present wording in front, and leave messages that already name their property, layer or object id alone.

The parser reports every problem through `fail`, which takes an object id and a sentence and throws a `MapError`. That is enough when the trouble lies with the map as a whole or with an object whose id is known. It is not enough for an entry of a list that has no id in the message: a layer, an object whose id has not been accepted yet, a point of a polygon, or a property.

Points show this most clearly. Take object 7, a polygon of twenty points whose third entry is the number 5 instead of an object. The present lines call `fail(id, "a point is not a JSON object")`, so the problem reads exactly that for object 7, and the reader has to go through all twenty entries. A point without its `y` is worse, because the same `member` call serves the object's own coordinates too, so the message probably does not even show that a point is meant.

Objects have the same gap just before their id is accepted. With an id of 0 the present text is `an object has id 0 (ids start at 1)`, reported against the map. In a room with several object layers, that leaves every one of them to search. Layers are read through the same kind of helpers with object 0, so a layer missing its `objects` list probably gives a sentence that never says which layer it is.

The cause is that `fail` knows only what its caller passes, and the small helpers that read a key know the key and the object id but not the list entry they are reading from. One way out is to give every helper another parameter, but that would touch every call, including the many for which the object id already says enough. Another is to catch the `MapError` around each entry and throw a longer one, which spreads try blocks through the walk.

I prefer to let the parser remember the entry it is reading. A small `Place` holds the kind of entry, its position counted from 1, a pointer to its JSON, and a short text for the list that contains it. `fail` adds that place to the end of its sentence when one is set, so the helpers gain it without any change of their own. This works because the walk handles one entry at a time.

The place has to be cleared at the right moment, or it would cling to messages that do not need it. An object clears it once its id has passed the check for 0 or less, since from then on the id singles the object out. A property clears it once its value has been fetched, because the messages after that quote the property's name. Points clear it after their loop, so that the rest of the object is read without a leftover point.

For layers I want the missing `layers` or `objects` list to carry the place, while the sentences that already quote the layer's name stay as they are. I therefore fetch the list before the branches, clear the place, and let both branches work on the pointer. For any other layer type the pointer is null, and neither of the two branches that use it is entered. The name of an object layer is now recorded after its list is fetched, but that makes no difference, because a missing list throws and no map is returned.

A position can be mistaken for an id, since objects and layers have both. A bare `object 4` in the text would send someone looking for id 4 in the editor, so I write `no. 4`. I put the place in square brackets because one of the existing sentences already ends in a round bracket. With these lines, an id of 0 on the fourth object of layer Walls, named Door, gives `an object has id 0 (ids start at 1) [object no. 4 "Door" of layer "Walls"]`, and the polygon above gives `a point is not a JSON object [point no. 3]`.

The entry's name is looked up only when a message is being built. That saves work on a good map, and it lets the text give a layer's name even when the failure comes before the walk has read that name. The lookup has to be careful, since the entry may be the very thing that is malformed: it checks that the entry is an object, and that the name is a string and not empty, and otherwise gives just the position. For properties it shows the name as written in the file, even when that is an old one, which is the spelling to search for.

Layers inside a group are counted within that group, so their place also says which group holds them. I name only the nearest group and not the whole chain. That keeps the sentence short, and the position inside a named group is normally enough to find the layer. A very deep nesting is reported through the same `fail`, so it benefits as well.

Since `points` and `properties` now set the place, they can no longer be const. They are private helpers of a parser that reads one map, so nothing outside is affected. The object number in the `MapProblem` stays what each call passes, and code that reads `where()` gets the same file and object as before. Only the sentence grows, and only at its end, so a test that looks for the present wording still finds it. Any test that compares one of these sentences as a whole still has to be checked.

Tests should pin down the polygon with a bad third point, the object with id 0 on a named layer, a property without a name, and a layer in a group that lacks its list. Two cases should guard the clearing: a property given twice and a repeated object id should read exactly as they do now, with no brackets. A map with a bad layer after a good one would show that the position counts from 1 and follows the file.

@@ -110,7 +110,11 @@
         if (!layers.is_array()) fail(0, "\"layers\" is not a list");
         // The layers must be walked before the two checks below, because the walk fills the id
         // sets they read.
-        for (const json& l : layers) layer(l, 0, 0, 0, m);
+        std::size_t n = 0;
+        for (const json& l : layers) {
+            place_ = {"layer", ++n, &l, ""};
+            layer(l, 0, 0, 0, m);
+        }
         // The set is sorted, so rbegin is the highest id used. With objects up to 12, a
         // nextobjectid of 12 is refused and 13 passes. A map without objects skips the check.
         if (!objectIds_.empty() && nextObject <= *objectIds_.rbegin())
@@ -123,8 +127,32 @@
 
 private:
     // Never returns, and the helpers rely on that: they use a pointer or value straight after the
-    // test that would have failed. Pass 0 as the object for trouble with the map or a layer.
-    [[noreturn]] void fail(int object, std::string what) const { throw MapError({file_, object, std::move(what)}); }
+    // test that would have failed. Pass 0 as the object for trouble with the map or a layer. While
+    // place_ is set, the message ends with it.
+    [[noreturn]] void fail(int object, std::string what) const {
+        throw MapError({file_, object, what + placeText()});
+    }
+
+    // A list entry that a message could not single out otherwise: a layer, an object whose id is
+    // not known to be good yet, a point or a property. It is set before the entry's keys are read
+    // and cleared once the messages name the entry themselves.
+    struct Place {
+        const char* what = nullptr;  // null while there is no such entry
+        std::size_t number = 0;      // position in its list, counted from 1
+        const json* item = nullptr;  // the entry itself, in the JSON tree
+        std::string list;            // the owner of the list, as in " of layer \"Walls\"", or empty
+    };
+
+    // Such as " [object no. 4 "Door" of layer "Walls"]". The "no." keeps the position from being
+    // taken for an id. The entry may be malformed, so its name is used only if it is a string.
+    std::string placeText() const {
+        if (!place_.what) return {};
+        std::string out = std::string(" [") + place_.what + " no. " + std::to_string(place_.number);
+        const json* name = place_.item->is_object() ? find(*place_.item, "name") : nullptr;
+        if (name && name->is_string() && !name->get<std::string>().empty())
+            out += " \"" + name->get<std::string>() + "\"";
+        return out + place_.list + "]";
+    }
 
     static const json* find(const json& o, const char* key) {
         auto it = o.find(key);
@@ -196,21 +224,33 @@
         std::string type = str(l, "type", 0);
         ox += optNumber(l, "offsetx", 0);
         oy += optNumber(l, "offsety", 0);
+        // Fetched while the layer's place is still set, so a missing list is reported with it. The
+        // messages after that name the layer themselves.
+        const json* list = nullptr;
+        if (type == "group") list = &member(l, "layers", 0);
+        if (type == "objectgroup") list = &member(l, "objects", 0);
+        place_ = {};
         if (type == "group") {
-            const json& sub = member(l, "layers", 0);
-            if (!sub.is_array()) fail(0, "layer \"" + name + "\": \"layers\" is not a list");
-            for (const json& s : sub) layer(s, depth + 1, ox, oy, m);
+            if (!list->is_array()) fail(0, "layer \"" + name + "\": \"layers\" is not a list");
+            const std::string owner = " of group \"" + name + "\"";
+            std::size_t n = 0;
+            for (const json& s : *list) {
+                place_ = {"layer", ++n, &s, owner};
+                layer(s, depth + 1, ox, oy, m);
+            }
         } else if (type == "objectgroup") {
             // Groups add no name of their own, and an object layer is listed even when it holds no
             // objects.
             m.layers.push_back(name);
-            const json& objs = member(l, "objects", 0);
-            if (!objs.is_array()) fail(0, "layer \"" + name + "\": \"objects\" is not a list");
-            for (const json& o : objs) {
+            if (!list->is_array()) fail(0, "layer \"" + name + "\": \"objects\" is not a list");
+            const std::string owner = " of layer \"" + name + "\"";
+            std::size_t n = 0;
+            for (const json& o : *list) {
                 // Tested before each append and across all layers together, so exactly kMaxObjects
                 // objects still load.
                 if (m.objects.size() >= std::size_t(kMaxObjects))
                     fail(0, "more than " + std::to_string(kMaxObjects) + " objects");
+                place_ = {"object", ++n, &o, owner};
                 m.objects.push_back(object(o, name, ox, oy));
             }
         } else if (type == "tilelayer" || type == "imagelayer") {
@@ -228,6 +268,7 @@
         // Reported against the map, since an id of 0 or less cannot name an object in a message.
         // Once the id is known to be good, later problems carry it.
         if (id <= 0) fail(0, "an object has id " + std::to_string(id) + " (ids start at 1)");
+        place_ = {};
         if (!objectIds_.insert(id).second) fail(id, "two objects have this id");
         obj.layer = layerName;
         obj.name = optStr(o, "name", id);
@@ -265,21 +306,27 @@
 
     // Appends to obj.points as flat x, y pairs, so the list always has an even length. The caller
     // passes the least count that makes a shape: 3 for a polygon, 2 for a polyline.
-    void points(const json& list, int id, std::size_t least, MapObject& obj) const {
+    void points(const json& list, int id, std::size_t least, MapObject& obj) {
         if (!list.is_array()) fail(id, "points are not a list");
         if (list.size() < least) fail(id, "too few points");
         if (list.size() > std::size_t(kMaxShapePoints))
             fail(id, "more than " + std::to_string(kMaxShapePoints) + " points");
+        std::size_t n = 0;
         for (const json& p : list) {
+            // Also tells a point's "x" and "y" from those of the object.
+            place_ = {"point", ++n, &p, ""};
             if (!p.is_object()) fail(id, "a point is not a JSON object");
             obj.points.push_back(number(member(p, "x", id), "x", id));
             obj.points.push_back(number(member(p, "y", id), "y", id));
         }
-    }
-
-    void properties(const json& list, int id, MapObject& obj) const {
+        place_ = {};
+    }
+
+    void properties(const json& list, int id, MapObject& obj) {
         if (!list.is_array()) fail(id, "\"properties\" is not a list");
+        std::size_t n = 0;
         for (const json& p : list) {
+            place_ = {"property", ++n, &p, ""};
             if (!p.is_object()) fail(id, "a property is not a JSON object");
             MapProperty prop;
             prop.name = str(p, "name", id);
@@ -295,6 +342,8 @@
             // string.
             prop.type = find(p, "type") ? str(p, "type", id) : "string";
             prop.value = member(p, "value", id);
+            // The messages below quote the property's name.
+            place_ = {};
             for (const MapProperty& q : obj.properties)
                 if (q.name == prop.name) fail(id, "property \"" + prop.name + "\" is given twice");
             // Refers into prop, so the move into obj.properties has to stay the last step.
@@ -323,6 +372,8 @@
     // Ids met so far in this map. They catch duplicates during the walk and give the highest id
     // for the checks after it.
     std::set<int> objectIds_, layerIds_;
+    // The list entry being read, for fail to add to its message.
+    Place place_;
 };
 
 }  // namespace
